The test that reads answers holding a person repeats the same write, mark and read sequence for the invoice contract and the transport document contract. State that sequence once, so that the two halves cannot drift apart and each shows only its own answer, operation and checks. What is checked must stay the same.

Each half of this test builds an answer and then goes through the same steps. It creates a TSOAPSerializer for its contract, writes the response, passes the text through WithXsiType with "Remetente", pessoas and "Pessoa", declares an empty back of the answer's type and reads the marked message into it. Only the interface descriptor, the operation name and the answer's class differ. The operation name appears twice in each half and the long answer type is spelt out again for back, so a later change to the marking could easily reach one half and miss the other. That would weaken the test, because its point is that the same qualified type name gives a different C++ class under each contract.

I put the sequence in a lambda inside the test, next to pessoas. Only these two halves need it, and it can capture the namespace instead of taking another argument. It has a template parameter T deduced from the std::unique_ptr it receives, so the variable read into always has the type of the answer written. Template lambdas need C++20, which the serializer's std::span parameters already require. I do not fold the typeid checks in as well: the invoice half reaches its person through FItens.at(0) and the other directly through FObjeto, and each expects its own class.

For the invoice half, the call passes inv::info::INFe, "BuscarCargasAguardandoNotasFiscais" and ret. As today, p must have the run-time type inv::Pessoa2 and FRazaoSocial equal to "Remetente". For the transport document half, cte::info::ICTe and "BuscarCTePorProtocolo" must still give cte::Pessoa2, although the type name in the message is the same.

Lifetimes need some care. soap::In and soap::Out hold references, but the answer outlives the call, and the lambda's own back is filled before it is returned. Each half keeps the returned pointer in a local, so the reference p stays valid through the checks. A fresh serializer is still built for each contract, which matters because the serializer's contract is what selects the class. The existing expectations already pin this down, so no new case is needed.

@@ -292,6 +292,17 @@
     // The type name sent by the peer is qualified with this namespace, and both halves of the test
     // use the same one.
     const std::string pessoas = soap::NamespaceURI("dc:Dominio.ObjetosDeValor.Embarcador.Pessoas");
+    // Writes the answer, marks its Remetente with the peer's type name, and reads the marked
+    // message into an empty variable of the answer's own type.
+    auto readBack = [&pessoas]<class T>(const soap::InterfaceInfo& iface, const char* op,
+                                        const std::unique_ptr<T>& ret) {
+        soap::TSOAPSerializer s(iface);
+        const std::string xml =
+            WithXsiType(s.Write(op, Direction::Response, {{soap::In(ret)}}), "Remetente", pessoas, "Pessoa");
+        std::unique_ptr<T> back;
+        s.Read(op, Direction::Response, xml, {{soap::Out(back)}});
+        return back;
+    };
     {
         auto ret = std::make_unique<inv::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>();
         auto page = std::make_unique<inv::PaginacaoOfProtocolosVQbIXuKl2>();
@@ -303,14 +314,9 @@
         itens.back()->FRemetente->AssignRazaoSocial("Remetente");
         page->AssignItens(std::move(itens));
         ret->AssignObjeto(std::move(page));
-        soap::TSOAPSerializer s(inv::info::INFe);
         // The message names the type "Pessoa", while the C++ class is Pessoa2, so the reader has
         // to find the class through the registered type name.
-        const std::string xml =
-            WithXsiType(s.Write("BuscarCargasAguardandoNotasFiscais", Direction::Response, {{soap::In(ret)}}),
-                        "Remetente", pessoas, "Pessoa");
-        std::unique_ptr<inv::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2> back;
-        s.Read("BuscarCargasAguardandoNotasFiscais", Direction::Response, xml, {{soap::Out(back)}});
+        const auto back = readBack(inv::info::INFe, "BuscarCargasAguardandoNotasFiscais", ret);
         const inv::Pessoa2& p = *back->FObjeto->FItens.at(0)->FRemetente;
         // Comparing the run-time type shows which class the reader really created, which the
         // declared type of the member alone would not prove.
@@ -325,11 +331,7 @@
         // Only an empty person is needed, since the check concerns the class created and not its
         // contents.
         ret->FObjeto->AssignRemetente(std::make_unique<cte::Pessoa2>());
-        soap::TSOAPSerializer s(cte::info::ICTe);
-        const std::string xml = WithXsiType(s.Write("BuscarCTePorProtocolo", Direction::Response, {{soap::In(ret)}}),
-                                            "Remetente", pessoas, "Pessoa");
-        std::unique_ptr<cte::RetornoOfCTepIzbOyUQ2> back;
-        s.Read("BuscarCTePorProtocolo", Direction::Response, xml, {{soap::Out(back)}});
+        const auto back = readBack(cte::info::ICTe, "BuscarCTePorProtocolo", ret);
         const cte::Pessoa2& p = *back->FObjeto->FRemetente;
         // The same qualified type name as before has to give a different C++ class, because the
         // serializer was built for the other contract.
